A detailed scene can give the navigation bake more contour corners than a polygon mesh can index with 16 bits. Today such a scene ends with a null mesh and a failure text, although somewhat larger cells would often bring the count down far enough. Please let the bake fall back to a coarser grid in that case, a limited number of times, so that agents get a rougher mesh instead of none. The cell size in the result should be the one finally used. If the mesh is still too large, the failure should say that it has too many vertices. Scenes that bake today must keep their result.

The bake picks one cell size and lives with it. `cfg.cs` is the larger of two values: a third of the agent's radius clamped to 0.1 to 0.5, and the longer horizontal side of the scene divided by `kMaxGridCells`. The second value bounds the size of the grid, but nothing bounds how ragged the walkable outline may be inside that grid. A scene with a lot of clutter can therefore stay well within the grid limit and still produce more vertices than the later stages accept.

At that point the present code gives up. After the polygons are built, it compares `pmesh->nverts` with 0xffff and returns "the mesh has too many vertices" with no mesh. From what I know of Recast, even that check comes too late: `rcBuildPolyMesh` adds up the corners of all contours and refuses at 0xfffe, before it merges the corners that neighbouring contours share. The caller then probably gets "the polygons could not be built", which hides a cause that larger cells could cure.

So the right place to measure is between `rcBuildContours` and `rcBuildPolyMesh`. I count the corners there in the way Recast does, leaving out contours with fewer than 3, and compare the sum with 0xfffe. Because the polygon mesh merges equal corners, it never has more vertices than I have counted. The later comparison with 0xffff can then no longer fire, and I drop it instead of keeping two tests for one limit.

The contours depend on every stage before them, so a coarser attempt has to start again from the height field. I turn the existing body into `bakeOnce`, which takes a minimum cell size and reports through `tooManyCorners` whether this particular limit was hit. `bakeNavMesh` keeps its signature and becomes a short loop around it. Navigation.cpp calls it with the geometry and the settings, and that call still compiles and means the same.

I considered raising `maxSimplificationError` instead, which would drop corners without voxelising again. That lets the outline stray further from the eroded area, so an agent could end up too close to a wall. Larger cells leave that setting at 1.3 cells, and the radius is still rounded up to whole cells, so the rounding error is on the cautious side. Splitting the scene into several tiles would lift the limit properly, but it is a much larger job, and this bake is built around a single tile.

Take an agent of radius 0.5 in a scene 300 m wide. The width asks for 300 / 2048, about 0.146 m, and the radius asks for about 0.167 m, so `cfg.cs` is 0.167. Suppose the contours have 70000 corners in total. Today the result has no mesh. With the fallback, the first attempt sees 70000 against 65534 and sets the flag, and the second runs with cells of 0.25 m. If that leaves 45000 corners, the bake carries on to the polygons and `cellSize` reports 0.25. If the same scene has 40000 corners at the start, the flag stays false and the loop body never runs.

The first attempt passes a minimum of 0, which can never win against a clamped value of at least 0.1. `cfg.cs` is then exactly what it is today, and so is everything derived from it. Since Recast already refuses the counts that I now catch, a scene that bakes today should not be diverted to a coarser grid.

Coarser cells have a price, so I stop after two extra attempts with a factor of 1.5 each, which is 2.25 times the first size. For the agent above the last size is 0.375 m, with a cell height of 0.1875 m. Its radius then rounds up to 2 cells, or 0.75 m, so narrow passages may close. A climb of 0.4 m still covers 2 cells of height, which further coarsening would soon take away. The extra time is limited too: each attempt has about 44 percent of the cells of the one before.

Only the corner limit triggers another attempt. Failed allocations, missing colliders and scenes without a walkable surface return their reason at once, as before. A coarser attempt can itself fail for another reason, for instance when small platforms vanish, and then the result carries the reason of that last attempt. If all three attempts hit the limit, the caller reads "the mesh has too many vertices" and the last cell size tried.

A test should pin down that a plain floor keeps its cell size and polygon count. A second one needs a large, ragged scene that passes the limit at the first size, and should expect a mesh together with a `cellSize` above the usual one. A third, with an outline that stays too detailed at 2.25 times the size, should expect a null mesh and the text about too many vertices. The last two scenes have to be generated and are slow to bake, so they probably belong with the longer tests.

@@ -3,7 +3,8 @@
  * the meshes and their bounding box; bakeNavMesh() then voxelises them with Recast, filters and
  * shrinks the walkable cells, traces regions into polygons and packs these for Detour. Each stage
  * reads the one before it, so the order is fixed. A stage that fails returns at once with a reason
- * in `failure` and a null mesh.
+ * in `failure` and a null mesh. Only when the contours have too many corners for a polygon mesh do
+ * all the stages run again with larger cells, at most kMaxCoarserBakes times.
  */
 #include "engine/nav/NavMeshBake.h"
 
@@ -22,6 +23,13 @@
 
 // The largest grid side in cells: a huge scene is baked coarser rather than for minutes.
 constexpr float kMaxGridCells = 2048;
+// Recast makes no polygon mesh from contours that have this many corners in total, because the
+// polygons store their vertex indices in 16 bits.
+constexpr int kContourCornerLimit = 0xfffe;
+// How often a scene that reaches the limit is baked again, and how much larger its cells get each
+// time. Two steps make them 2.25 times as large; beyond that too many passages would close.
+constexpr int kMaxCoarserBakes = 2;
+constexpr float kCoarserFactor = 1.5f;
 // Detour's default query filter passes over polygons without any flag, so a walkable polygon needs
 // at least one bit set.
 constexpr unsigned short kWalkableFlag = 1;
@@ -69,9 +77,15 @@
     }
 }
 
-// The settings are clamped first, so zero or negative values still give a usable grid. On success
-// the result holds the mesh, its polygon count and the cell size used.
-NavBakeResult bakeNavMesh(const NavGeometry& geometry, const NavBakeSettings& settings) {
+namespace {
+
+// Runs all the stages once, with cells at least `minCellSize` metres wide. The settings are clamped
+// first, so zero or negative values still give a usable grid. On success the result holds the mesh,
+// its polygon count and the cell size used. `tooManyCorners` tells whether the bake failed at
+// kContourCornerLimit, where larger cells may help.
+NavBakeResult bakeOnce(const NavGeometry& geometry, const NavBakeSettings& settings, float minCellSize,
+                       bool& tooManyCorners) {
+    tooManyCorners = false;
     NavBakeResult out;
     if (geometry.triangles.empty()) {
         out.failure = "no static colliders";
@@ -86,8 +100,9 @@
     const Vec3 extent = geometry.max - geometry.min;
     // A third of the radius, kept within 0.1 to 0.5 m, unless the scene is too wide for that:
     // radius 0.5 gives cells of 0.167 m, but a scene 1000 m wide needs 1000 / 2048 = 0.488 m and
-    // gets that.
-    cfg.cs = std::max(std::clamp(radius / 3, 0.1f, 0.5f), std::max(extent.x, extent.z) / kMaxGridCells);
+    // gets that. A repeated bake asks for larger cells still through `minCellSize`.
+    cfg.cs = std::max({std::clamp(radius / 3, 0.1f, 0.5f), std::max(extent.x, extent.z) / kMaxGridCells,
+                       minCellSize});
     cfg.ch = std::max(cfg.cs / 2, 0.05f);
     cfg.walkableSlopeAngle = slope;
     // Recast wants these in cells. Height and radius round up and climb rounds down, so rounding
@@ -148,10 +163,26 @@
         return out;
     }
     RecastPtr<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
+        out.failure = "the polygons could not be built";
+        return out;
+    }
+    // Counted here because rcBuildPolyMesh does not tell this failure from its others. It merges
+    // equal corners, so the mesh never has more vertices than this, and Detour's own limit of
+    // 0xffff is kept as well.
+    int corners = 0;
+    for (int i = 0; i < cset->nconts; ++i) {
+        // A contour with fewer corners gives no polygon, and Recast skips it too.
+        if (cset->conts[i].nverts >= 3) corners += cset->conts[i].nverts;
+    }
+    if (corners >= kContourCornerLimit) {
+        tooManyCorners = true;
+        out.failure = "the mesh has too many vertices";
+        return out;
+    }
     RecastPtr<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
     RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-    if (!cset || !pmesh || !dmesh ||
-        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
+    if (!pmesh || !dmesh ||
         !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
         out.failure = "the polygons could not be built";
@@ -161,12 +192,6 @@
     // instance when all surfaces are too steep.
     if (pmesh->npolys == 0) {
         out.failure = "no surface is walkable";
-        return out;
-    }
-    // Detour stores vertex indices in 16 bits and refuses this many; testing here gives a clearer
-    // reason than the general failure below.
-    if (pmesh->nverts >= 0xffff) {
-        out.failure = "the mesh has too many vertices";
         return out;
     }
     // Recast leaves the flags for the caller to fill in.
@@ -212,4 +237,16 @@
     return out;
 }
 
+} // namespace
+
+// The first bake uses the cells that the agent and the scene ask for. The result is that of the
+// last bake made, so its cell size is larger after a coarser one.
+NavBakeResult bakeNavMesh(const NavGeometry& geometry, const NavBakeSettings& settings) {
+    bool tooManyCorners = false;
+    NavBakeResult out = bakeOnce(geometry, settings, 0, tooManyCorners);
+    for (int i = 0; i < kMaxCoarserBakes && tooManyCorners; ++i)
+        out = bakeOnce(geometry, settings, out.cellSize * kCoarserFactor, tooManyCorners);
+    return out;
+}
+
 } // namespace rr
